The intro and outro builders each carry their own copy of the same wiring: camera, black cover, clock and sound sources, then the bubble, the story line with its fader, and the skip button. The two copies have to be kept in agreement by hand, so a fix to one cut-scene can easily miss the other. Please state this common wiring once and let both builders use it, leaving in each builder only what is particular to its story. Object names, creation order, sorting orders and behaviour must stay exactly as they are in both scenes.

BuildIntroStory and BuildOutroScene fill two different components, Intro_BM and Outro_BM, but a good part of what they fill is identical. Both receive a camera, an opaque black fader, the in-game clock, a music source and a sounds source. Both then receive DialogRoot, DialogPart1 to DialogPart3, DialogText, MainText, MainTextFader and SkipButton. The statements differ only in the variable names, intro or outro, in the names given to the created objects, and in the method that ends the story.

Nothing is broken today, and I have to keep it that way. The cost is in maintenance: the rule that a layout without the story line gets no fader is written twice, and so is the rule that the skip button's object is recorded before its click is bound. If somebody changes one of these rules for the intro, nothing in the code points to the second copy.

The Bubble struct is a symptom of the same thing. AddBubble collects five pointers into it, and each builder immediately unpacks them into five fields of the same meaning. The struct numbers the parts from 0 while both the layout and the story fields number them from 1, so a reader has to follow a shift up and a shift back down just to see that part 1 lands in DialogPart1.

The natural fix is for the helpers to write into the story component directly. The obstacle is its type. Intro_BM derives from Intro, whereas Outro_BM derives straight from engine::Component, so there is no common base that declares these fields. Introducing one would mean changing both headers and the class hierarchy, which is far more than a builder's tidying deserves. The field names do match exactly, though, so a function template over the story type works without touching any other file.

I considered keeping Bubble and adding a small function that copies it into a story. That removes the repetition in the builders but keeps the intermediate struct and its index shift for no benefit. Once the story is passed to AddBubble, the struct has no reader left, so it goes away and each part is assigned by its own number.

For the start of each builder I want one helper, AddStory, that creates the object, adds the component and sets the camera, cover, clock and two audio sources. The object names follow a pattern that makes this easy. With the name "Intro", the present lines create "Intro", "IntroMusic" and "IntroSounds"; the helper builds the same three strings by appending "Music" and "Sounds" to its name argument. With "Outro" it gives "Outro", "OutroMusic" and "OutroSounds", again as now.

The camera and the fader should stay arguments and not be created inside AddStory. The intro creates a second, white fader before its story object, while the outro has just one fader. If the helper created the black cover itself, the intro's objects would be made in a different order. GameObject::creationOrder grows with every object, and the engine's calling order within a scene depends on the object's place, so I prefer not to disturb the sequence even where it probably has no visible effect.

The same concern applies inside the helper. Today the intro assigns several configuration fields between adding its component and creating its sources, but it creates no other object there. Creating the sources a few statements earlier therefore leaves the order as story object, music, sounds. The LocalisationInit component is still added to the intro's object after them, so the builder keeps a pointer to that object, taken from the component through gameObject().

The story canvas helper needs to know how its story ends. A pointer to member looks neat, but IntroFinish may well be declared in the base class Intro, in which case &Intro_BM::IntroFinish has the type of a pointer to a member of Intro, and deducing one story type from both arguments would fail. Passing a callable avoids that entirely. Each builder hands over the same small lambda it pushes into onClick today, and the helper moves it into the button's list.

The type of onClick's elements does not need to be spelled out. The present code already pushes a lambda without arguments, and a moved parameter of that lambda type converts in the same way. The lambda captures the story pointer by value, so it does not refer to anything local to the helper after the helper returns.

AddStoryCanvas should go on returning the built UiScreen, because the two cut-scenes treat the rest of that layout differently. The intro binds SoundButton to ToggleSounds and takes the SoundBlocked image, while the outro switches SoundButton off. Those lines express real differences between the stories, so they stay in the builders, and a flag in the helper to choose between them would only hide the difference.

The missing-element cases must behave as before. Suppose the layout has no "StoryText": at present Get returns null, MainText becomes null and the block that creates an ObjectFader is skipped, so MainTextFader keeps its null default. In the helper the same lookup goes into a local pointer, which is assigned to story.MainText and then tested, with the same outcome for both stories. If "SkipButton" is absent, SkipButton is left alone and no click is bound; if the object exists without a Button component, it is still recorded.

There is a small C++ point in the templates. Calling AddComponent<ObjectFader> through story.MainText would make the expression dependent and require the template keyword. Holding the text in a plain engine::Text* avoids this and reads better. The screen lookups are unaffected, since UiScreen does not depend on the story type.

A test should pin down the results, not the helpers. For each of the two scenes it can check that the music and sounds objects exist under their present names, that all three dialog parts are distinct and placed in order, that MainTextFader fades exactly MainText, and that clicking the skip button ends that story. It is also worth checking that the outro's SoundButton is still inactive and the intro's still toggles the sound, as those are the parts where the two scenes must go on differing.

@@ -130,18 +130,33 @@
     }
 }
 
-// The pieces of the speech bubble that a story moves, fades and writes in. They belong to the
-// scene; this struct just carries them from AddBubble to the builder, which copies them into the
-// story's Dialog fields.
-struct Bubble {
-    engine::RectTransform* root = nullptr;
-    MenuFadeScale* parts[3] = {nullptr, nullptr, nullptr};
-    engine::Text* text = nullptr;
-};
+// The intro and the outro name their common fields alike but have no common base class that
+// declares them, so the helpers that fill those fields are templates over the story's type.
+
+// Makes the story's object and component, and sets what both cut-scenes start from: the camera,
+// the black cover, the clock and the two sound sources. The camera and the cover are made by the
+// caller, because the intro makes further objects between them and the story.
+template <class Story>
+Story* AddStory(engine::Scene& scene, GameAssets& assets, const std::string& name, engine::Camera* camera,
+                Fader* cover) {
+    engine::GameObject* object = scene.CreateObject(name);
+    auto* story = object->AddComponent<Story>();
+    story->Camera = camera;
+    story->AllScreenFader = cover;
+    story->InGameTime = assets.inGameTime;
+    // The sources are children named after the story: "Intro" gets IntroMusic and IntroSounds.
+    engine::GameObject* music = scene.CreateObject(name + "Music", &object->transform());
+    story->MusicAudioSource = music->AddComponent<engine::AudioSource>();
+    engine::GameObject* sounds = scene.CreateObject(name + "Sounds", &object->transform());
+    story->SoundsAudioSource = sounds->AddComponent<engine::AudioSource>();
+    return story;
+}
 
 // The dialog screen's bubble without its full-screen button: the cut-scenes time their lines.
-Bubble AddBubble(engine::Scene& scene) {
-    Bubble bubble;
+// The pieces that the story moves, fades and writes in go straight into its Dialog fields; they
+// belong to the scene.
+template <class Story>
+void AddBubble(engine::Scene& scene, Story& story) {
     engine::GameObject* canvasObject = scene.CreateObject("DialogCanvas");
     // Above the world, below the story canvas at 950 and the faders at 990 and 1000, so a fade
     // covers the bubble too.
@@ -152,19 +167,36 @@
     if (engine::GameObject* button = screen.Object("AllScreenButton")) button->SetActive(false);
     if (engine::GameObject* arrow = screen.Object("ContinueRoot")) arrow->SetActive(false);
     if (engine::GameObject* name = screen.Object("SpeakerName")) name->SetActive(false);
-    bubble.root = screen.Get<engine::RectTransform>("DialogRoot");
-    // The parts are numbered from 1 in the layout and from 0 in the array.
-    for (int i = 0; i < 3; ++i) bubble.parts[i] = AddBubblePartEffect(screen, i + 1);
-    bubble.text = screen.Get<engine::Text>("DialogText");
-    return bubble;
-}
-
-// The story line at the top and the skip button, on the canvas over the bubble.
-UiScreen AddStoryCanvas(engine::Scene& scene) {
+    story.DialogRoot = screen.Get<engine::RectTransform>("DialogRoot");
+    // The layout and the story's fields both number the parts from 1.
+    story.DialogPart1 = AddBubblePartEffect(screen, 1);
+    story.DialogPart2 = AddBubblePartEffect(screen, 2);
+    story.DialogPart3 = AddBubblePartEffect(screen, 3);
+    story.DialogText = screen.Get<engine::Text>("DialogText");
+}
+
+// The story line at the top and the skip button, on the canvas over the bubble, both joined to
+// the story. `finish` is what a click on the skip button runs. The screen is returned because its
+// sound button is left to the caller: the two cut-scenes treat it differently.
+template <class Story, class Finish>
+UiScreen AddStoryCanvas(engine::Scene& scene, Story& story, Finish finish) {
     engine::GameObject* canvasObject = scene.CreateObject("StoryCanvas");
     // Over the bubble's 900, so the skip button stays reachable, and under the faders.
     canvasObject->AddComponent<engine::Canvas>()->sortingOrder = 950;
-    return UiScreen::Build(scene, &canvasObject->transform(), "cutscene");
+    UiScreen screen = UiScreen::Build(scene, &canvasObject->transform(), "cutscene");
+    auto* text = screen.Get<engine::Text>("StoryText");
+    story.MainText = text;
+    // A layout without the story line leaves both the text and its fader null.
+    if (text) {
+        auto* textFader = text->gameObject().AddComponent<ObjectFader>();
+        textFader->FadedTexts = {text};
+        story.MainTextFader = textFader;
+    }
+    if (engine::GameObject* skip = screen.Object("SkipButton")) {
+        story.SkipButton = skip;
+        if (auto* button = skip->GetComponent<engine::Button>()) button->onClick.push_back(std::move(finish));
+    }
+    return screen;
 }
 
 // One hero unit per hero definition, standing in a row from `firstX` to the right.
@@ -348,19 +380,15 @@
     // the white one, which starts clear.
     Fader* fader = AddFader(scene, "AllScreenFader", {0, 0, 0, 1}, true, 1000);
     Fader* white = AddFader(scene, "WhiteFader", {1, 1, 1, 1}, false, 990);
-    engine::GameObject* introObject = scene.CreateObject("Intro");
-    auto* intro = introObject->AddComponent<Intro_BM>();
-    intro->AllScreenFader = fader;
+    auto* intro = AddStory<Intro_BM>(scene, assets, "Intro", camera, fader);
+    // The localisation and the fireballs' arrivals are put on the story's own object below.
+    engine::GameObject* introObject = &intro->gameObject();
     intro->WhiteFader = white;
-    intro->Camera = camera;
     intro->LoadingSceneIndex = SceneIndex::Loading;
     intro->FaderDuration = 0.5f;
     intro->Config_basic = assets.basic;
-    intro->InGameTime = assets.inGameTime;
     intro->Config_events = assets.events;
     intro->Config_collections = assets.collections;
-    intro->MusicAudioSource = scene.CreateObject("IntroMusic", &introObject->transform())->AddComponent<engine::AudioSource>();
-    intro->SoundsAudioSource = scene.CreateObject("IntroSounds", &introObject->transform())->AddComponent<engine::AudioSource>();
     auto* localisation = introObject->AddComponent<LocalisationInit>();
     localisation->LocalisationFiles = {BM_SOURCE_DIR "/assets/localization/texts.txt",
                                        BM_SOURCE_DIR "/assets/localization/items.txt",
@@ -383,25 +411,9 @@
         for (std::size_t i = 1; i < heroes.size(); ++i) heroes[i]->gameObject().SetActive(false);
     }
 
-    const Bubble bubble = AddBubble(scene);
-    intro->DialogRoot = bubble.root;
-    intro->DialogPart1 = bubble.parts[0];
-    intro->DialogPart2 = bubble.parts[1];
-    intro->DialogPart3 = bubble.parts[2];
-    intro->DialogText = bubble.text;
-
-    const UiScreen story = AddStoryCanvas(scene);
-    intro->MainText = story.Get<engine::Text>("StoryText");
-    // A layout without the story line leaves both the text and its fader null.
-    if (intro->MainText) {
-        auto* textFader = intro->MainText->gameObject().AddComponent<ObjectFader>();
-        textFader->FadedTexts = {intro->MainText};
-        intro->MainTextFader = textFader;
-    }
-    if (engine::GameObject* skip = story.Object("SkipButton")) {
-        intro->SkipButton = skip;
-        if (auto* button = skip->GetComponent<engine::Button>()) button->onClick.push_back([intro] { intro->IntroFinish(); });
-    }
+    AddBubble(scene, *intro);
+    const UiScreen story = AddStoryCanvas(scene, *intro, [intro] { intro->IntroFinish(); });
+    // Only the intro uses the layout's sound button and its crossed-out sign.
     if (auto* sound = story.Get<engine::Button>("SoundButton")) sound->onClick.push_back([intro] { intro->ToggleSounds(); });
     intro->MusicBlockedIcon = story.Get<engine::Image>("SoundBlocked");
     // Off at the start, so the crossed-out sign does not show before the sound has been toggled.
@@ -563,13 +575,7 @@
     using namespace cutscene;
     engine::Camera* camera = AddCamera(scene, "OutroCamera");
     Fader* fader = AddFader(scene, "AllScreenFader", {0, 0, 0, 1}, true, 1000);
-    engine::GameObject* outroObject = scene.CreateObject("Outro");
-    auto* outro = outroObject->AddComponent<Outro_BM>();
-    outro->Camera = camera;
-    outro->AllScreenFader = fader;
-    outro->InGameTime = assets.inGameTime;
-    outro->MusicAudioSource = scene.CreateObject("OutroMusic", &outroObject->transform())->AddComponent<engine::AudioSource>();
-    outro->SoundsAudioSource = scene.CreateObject("OutroSounds", &outroObject->transform())->AddComponent<engine::AudioSource>();
+    auto* outro = AddStory<Outro_BM>(scene, assets, "Outro", camera, fader);
     // The equipment collections are passed on just as they are; without the config they keep the
     // values the outro began with.
     if (const Config_collections* c = assets.collections) {
@@ -586,26 +592,8 @@
     outro->BackgroundLayers = AddBackgroundLayers(scene, assets);
     outro->OutroLocation = StoryLocation(assets, true);
 
-    const Bubble bubble = AddBubble(scene);
-    outro->DialogRoot = bubble.root;
-    outro->DialogPart1 = bubble.parts[0];
-    outro->DialogPart2 = bubble.parts[1];
-    outro->DialogPart3 = bubble.parts[2];
-    outro->DialogText = bubble.text;
-
-    const UiScreen story = AddStoryCanvas(scene);
-    outro->MainText = story.Get<engine::Text>("StoryText");
-    // The same arrangement as in the intro: the fader exists only when the layout has the story
-    // line.
-    if (outro->MainText) {
-        auto* textFader = outro->MainText->gameObject().AddComponent<ObjectFader>();
-        textFader->FadedTexts = {outro->MainText};
-        outro->MainTextFader = textFader;
-    }
-    if (engine::GameObject* skip = story.Object("SkipButton")) {
-        outro->SkipButton = skip;
-        if (auto* button = skip->GetComponent<engine::Button>()) button->onClick.push_back([outro] { outro->OutroFinish(); });
-    }
+    AddBubble(scene, *outro);
+    const UiScreen story = AddStoryCanvas(scene, *outro, [outro] { outro->OutroFinish(); });
     // The layout is shared with the intro, so the button is there and would do nothing if pressed.
     if (engine::GameObject* sound = story.Object("SoundButton")) sound->SetActive(false);  // the outro has none
 
